When saving the governor config fails, save_governor_config() pieces the reported reason together from three separate status values after the write, which is hard to follow. Simplify how the write and sync outcome is tracked, keeping the error messages, the temp file cleanup and the step order unchanged.

After the temp file is opened, save_governor_config() describes one outcome with three variables. write_errno is worked out after the loop by comparing done with text.size(), synced combines that result with fsync(), and sync_errno copies errno whether or not anything failed. The failure branch then tests two of them and picks between two errno values inside the fail() call. sync_errno is the awkward one: it only means something when write_errno is 0 and synced is false, and nothing in its name says so.

All the caller of fail() needs is the errno of the first step that failed, so I keep exactly that in failed_errno, starting at 0. The loop sets it at the point where write() gives up, and a failing fsync() sets it only if it is still 0. Moving the loop into a helper that returns an errno would also work, but this is the only write loop in the function, and a single variable removes the confusion with less movement.

Suppose write() fails with ENOSPC. Today the loop breaks, write_errno becomes ENOSPC, synced is false without fsync() being called, and the message uses ENOSPC. With failed_errno, the loop stores ENOSPC, fsync() is skipped and strerror() gets the same value. If the write completes but fsync() fails with EIO, today write_errno is 0 and the message falls back to sync_errno, which is EIO; the new code stores EIO directly.

Some details have to survive. EINTR still retries before any failure is recorded. A write() that returns 0 may leave errno at 0, so EIO must still stand in, otherwise the failure would look like success. The fsync() errno has to be stored before close(), which may overwrite it. A test should pin down that a failed write returns an error naming the temp path and the system's reason, removes the temp file and leaves the earlier settings intact. A sync failure is harder to provoke and probably has to be checked by reading.

@@ -149,24 +149,27 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("{}: {}", temp.string(), std::strerror(errno));
     std::size_t done = 0;
+    // The errno of the first step that failed, or 0 while none has.
+    int failed_errno = 0;
     // write() may take only part of the text, so the loop goes on from the bytes already done.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 need not set errno, so EIO stands in when errno is 0.
+            failed_errno = errno != 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A write that returns 0 need not set errno, so EIO stands in when errno is 0.
-    const int write_errno = done == text.size() ? 0 : (errno != 0 ? errno : EIO);
     // Synced before the rename, so the new name does not point at data that is still unwritten.
-    const bool synced = write_errno == 0 && ::fsync(fd) == 0;
-    // Saved now because close() may change errno.
-    const int sync_errno = errno;
+    // The errno is saved before close(), which may change it.
+    if (failed_errno == 0 && ::fsync(fd) != 0) failed_errno = errno;
     ::close(fd);
-    if (write_errno != 0 || !synced) {
+    if (failed_errno != 0) {
         // The target has not been touched yet, so the earlier settings survive a failed write.
         fs::remove(temp, ec);
-        return fail("{}: {}", temp.string(), std::strerror(write_errno != 0 ? write_errno : sync_errno));
+        return fail("{}: {}", temp.string(), std::strerror(failed_errno));
     }
     fs::rename(temp, file, ec);
     if (ec) {
